The wrapper registry test repeats the same arguments and loops wherever it makes wrappers. Each wrapper it makes is requested with the script context and the registry spelled out again. Three hand-written loops fill the registry with wrappers that nothing keeps, and one of them picks its component through an index parity test. This hides which wrappers are kept and which are disposable, and that distinction is what the test is about. Please simplify how the test makes kept and unkept wrappers. The order and number of wrappers and all the checks must stay as they are.

The test makes wrappers through the free function Wrap, which takes a JSContext, the registry and a component pointer. The context is always rq.cx and the registry is always the one local registry object, so the only argument that varies is the component. The kept wrappers mention rq.cx twice on one line, once for the JS::RootedObject and once for Wrap. The information that matters, which component is wrapped, sits at the very end of the line.

The unkept wrappers come from three loops of the same shape. Two of them wrap a single component, 3000 times for c and 100 times for a. The remaining one runs 3000 times and chooses with i % 2 ? &a : &b. A reader has to work out that this alternates two components, that b comes first, and that each gets 1500 wrappers. None of these loops says that its results are meant to be dropped. That has to be inferred from the ignored return value.

I want two local operations inside the test: one that makes a wrapper of a given component, and one that makes wrappers nobody keeps. As lambdas they capture rq and registry by reference, so call sites name only components and counts. The free function then has no job left, because its body moves into the wrap lambda. Its calls in this test are probably the only ones in the file. If I am wrong about that, the compiler will say so at once.

The obvious alternative is to keep Wrap where it is and put a second free function beside it for the loops. That would remove the loops, but the context and registry would still be passed at every call, which is half of the repetition. A fixture class derived from SimTest would also work, but it would have to hold the simulation, the request and the registry as members in the right order, and the test would move to another suite name. That is too much for a single test. Lambdas declared right after the components they wrap are the smallest thing that fits.

For the unkept wrappers I take a number of rounds and a list of components, and wrap every listed component once per round. The alternating loop then becomes wrapUnkept(1500, {&b, &a}). In the present loop, i = 0 gives &b, i = 1 gives &a, and i = 2999 gives &a again. In the new form round 0 wraps b and then a, and round 1499 ends with a. The sequence is therefore the same, with 3000 wrappers in total. The interleaving has to survive, since it mixes the entries of two components in the registry. Two separate runs of 1500 would make a weaker test even though the counts would still match.

The counts confirm this. Before the collection there are the kept wrapper of a, 3000 alternating ones, the kept wrapper of b, 3000 of c and the second kept wrapper of a, which makes the 6003 that the test expects from CountEntries. The single-component calls, wrapUnkept(3000, {&c}) and wrapUnkept(100, {&a}), make as many wrappers as the loops they replace.

Rooting needs some care, because these are raw JSObject pointers. The wrap lambda does the same three steps in the same order as Wrap: it creates the object, stores the component in reserved slot 0 and adds it to the registry. It returns the pointer straight into the JS::RootedObject constructor, as before. The unkept lambda ignores the result, so no new reference keeps those objects alive, and the collection should still leave only the three rooted ones. The component is now passed by reference, but what reaches JS::PrivateValue and Add is its address as an IComponent pointer, exactly as today.

Every expectation keeps its text and its place, including the live count of 3 and the entry counts of 6003, 4 and 3. No new test is called for, because the registry's behaviour is not touched. These existing numbers, together with the private pointers read from the kept wrappers, are what would show a mistake in the new helpers. A round too many or too few before the collection, for example, would break the 6003 check.

@@ -17,14 +17,6 @@
 	};
 
 	const JSClass WrapperClass = { "Wrapper", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr };
-
-	JSObject* Wrap(JSContext* cx, CComponentWrapperRegistry& registry, IComponent* component)
-	{
-		JSObject* obj = JS_NewObject(cx, &WrapperClass);
-		JS::SetReservedSlot(obj, 0, JS::PrivateValue(component));
-		registry.Add(component, obj);
-		return obj;
-	}
 
 	void* Private(JSObject* obj)
 	{
@@ -87,13 +79,28 @@
 	CComponentWrapperRegistry registry(scriptInterface);
 	CPlaceholder a, b, c;
 
-	JS::RootedObject keptA1(rq.cx, Wrap(rq.cx, registry, &a));
-	for (int i = 0; i < 3000; ++i)
-		Wrap(rq.cx, registry, i % 2 ? &a : &b);
-	JS::RootedObject keptB(rq.cx, Wrap(rq.cx, registry, &b));
-	for (int i = 0; i < 3000; ++i)
-		Wrap(rq.cx, registry, &c);
-	JS::RootedObject keptA2(rq.cx, Wrap(rq.cx, registry, &a));
+	// A new wrapper of component, entered in the registry.
+	const auto wrap = [&](IComponent& component)
+	{
+		JSObject* obj = JS_NewObject(rq.cx, &WrapperClass);
+		JS::SetReservedSlot(obj, 0, JS::PrivateValue(&component));
+		registry.Add(&component, obj);
+		return obj;
+	};
+	// Wrappers that nothing keeps: in each round one of every listed
+	// component, in the listed order.
+	const auto wrapUnkept = [&](int rounds, std::initializer_list<IComponent*> components)
+	{
+		for (int i = 0; i < rounds; ++i)
+			for (IComponent* component : components)
+				wrap(*component);
+	};
+
+	JS::RootedObject keptA1(rq.cx, wrap(a));
+	wrapUnkept(1500, {&b, &a});
+	JS::RootedObject keptB(rq.cx, wrap(b));
+	wrapUnkept(3000, {&c});
+	JS::RootedObject keptA2(rq.cx, wrap(a));
 	EXPECT_EQ(6003u, registry.CountEntries());
 
 	// The collector takes the others (and moves the kept ones); the next add
@@ -101,7 +108,7 @@
 	JS::NonIncrementalGC(rq.cx, JS::GCOptions::Shrink, JS::GCReason::API);
 	EXPECT_EQ(3u, registry.CountLive());
 	EXPECT_EQ(6003u, registry.CountEntries());
-	JS::RootedObject keptC(rq.cx, Wrap(rq.cx, registry, &c));
+	JS::RootedObject keptC(rq.cx, wrap(c));
 	EXPECT_EQ(4u, registry.CountEntries());
 
 	registry.Detach(&a);
@@ -113,10 +120,9 @@
 
 	// Holes left by cut-off wrappers are compacted away too; a new component
 	// at a freed address starts a chain of its own.
-	for (int i = 0; i < 100; ++i)
-		Wrap(rq.cx, registry, &a);
+	wrapUnkept(100, {&a});
 	registry.Detach(&a);
-	JS::RootedObject keptA3(rq.cx, Wrap(rq.cx, registry, &a));
+	JS::RootedObject keptA3(rq.cx, wrap(a));
 	EXPECT_EQ(3u, registry.CountEntries());
 	registry.Detach(&b);
 	EXPECT_EQ(nullptr, Private(keptB));
